getSaveTime hands a script the time of a save slot in one fixed form, year/month/day and then hours, minutes and seconds. A save screen that wants day first, or no seconds, has to cut the string apart itself. Let a script optionally pass its own date and time pattern, with strftime-style letters, between the binary argument and the result. Calls without a pattern must give the same text as today.

cmd_getSaveTime takes a slot and a binary switch, converts the file's modification time with localtime_r and prints it through a single snprintf format, "%04d/%02d/%02d %02d:%02d:%02d". The result always goes to position 3. The layout is therefore decided in the core, and a script that wants another order or fewer parts has to take the finished string to pieces. The separate numbers are all in the std::tm already, so the only thing missing is a way for the script to say how to arrange them.

The pattern belongs before the result because of how the bridge counts. argumentCountPlus(c, 1) gives the argument count plus one in Lua and Squirrel, and the plain count in the own language, where the result variable is itself an argument. A call without a pattern therefore counts 3 in all three languages, and a call with one counts 4. The pattern is argument 3 everywhere, and the result then moves to position 4. An optional argument after the result would sit at different positions in the own language and in Lua, so I rule that out.

I could pass the pattern straight to strftime, but it comes from a script, and strftime leaves unknown conversions undefined and depends on the locale for some others. It also returns 0 both for an empty result and for a buffer that is too small. A small loop over %Y, %m, %d, %H, %M, %S and %% covers what the present format prints, and it builds a std::string with no limit on the pattern's length. Any other text stays as written, including an unknown letter after a percent sign or a lone percent sign at the end. The default becomes the pattern "%Y/%m/%d %H:%M:%S" and goes through the same loop, so there is one path to maintain. The year keeps four digits and the other parts keep two.

Take a slot last written on 5 March 2024 at 14:07:09 local time. Today slot and binary alone give "2024/03/05 14:07:09", and they still do afterwards. With "%d.%m.%Y %H:%M" as a third argument, Lua gets the same fixed text today, because the core does not read that argument. With the new code it gets "05.03.2024 14:07". A missing slot still gives an empty string, with or without a pattern.

A call that already passes a surplus argument changes meaning, since that argument now counts as the pattern or moves the result. I accept this, because such a call has no use today. It still has to be checked that neither the language hosts nor the own-language wrapper refuse a fourth argument, and the catalogue's description of the command probably needs the optional argument later. Tests should pin down the unchanged default text, a reordered pattern, "%%Y" giving "%Y", an unknown letter kept as written, and the result position in both the own language and Lua.

@@ -39,6 +39,33 @@
 bool newer(const struct stat& a, const struct stat& b) {
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// What getSaveTime writes unless the script gives a pattern of its own.
+constexpr std::string_view kSaveTimePattern = "%Y/%m/%d %H:%M:%S";
+
+// %Y %m %d %H %M %S are the parts of the time, as in strftime, and %% is a
+// percent sign; everything else stays as written.
+std::string timeText(const std::tm& t, std::string_view pattern) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char letter = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    int value = 0;
+    switch (letter) {
+      case 'Y': value = t.tm_year + 1900; break;
+      case 'm': value = t.tm_mon + 1; break;
+      case 'd': value = t.tm_mday; break;
+      case 'H': value = t.tm_hour; break;
+      case 'M': value = t.tm_min; break;
+      case 'S': value = t.tm_sec; break;
+      case '%': text += '%', ++i; continue;
+      default: text += pattern[i]; continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, letter == 'Y' ? "%04d" : "%02d", value);
+    text += buf, ++i;
+  }
+  return text;
 }
 
 void cmd_makeSave(CommandContext) {
@@ -103,15 +130,13 @@
 void cmd_getSaveTime(CommandContext c) {
   const int slot = intArg(c, 1), binary = intArg(c, 2);
   struct stat st;
+  // A pattern may stand before the result; with it the count is 4, not 3.
+  const bool patterned = bindings::argumentCountPlus(c, 1) > 3;
+  const std::string pattern(patterned ? stringArg(c, 3) : kSaveTimePattern);
   std::string text;
   std::tm local{};
-  if (slotStat(slot, binary != 0, st) && localtime_r(&st.st_mtim.tv_sec, &local)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    text = buf;
-  }
-  stringResult(c, 3, text);
+  if (slotStat(slot, binary != 0, st) && localtime_r(&st.st_mtim.tv_sec, &local)) text = timeText(local, pattern);
+  stringResult(c, patterned ? 4 : 3, text);
 }
 
 void cmd_getSaveNew(CommandContext c) {
